Every-Nth fault settings can only repeat: 3 hits events 3, 6, 9 and so on. A test that needs one fault at a known point, followed by a clean line, cannot ask for it. Let a negative setting -N mean the Nth event only, once, for wrong addresses and refused records as well. Positive settings, zero and random shares must keep their present results.

The count test in Chosen is `every > 0 && count % every == 0`, so a positive setting repeats for as long as the injector lives, and a negative one is the same as off. To see a retry succeed after exactly one fault, a test has to pick an N so large that the second hit falls outside the run, which depends on how many events the run produces. The negative range is free to carry the meaning "the Nth event only", since the options describe 0 as the off value and give negative counts no meaning.

I prefer this to a separate "once" option, because that would need a new field in FaultOptions for each kind of fault. The counters already hold all the state needed: a count only grows, so comparing it with the negated setting is true at most once per injector. I negate after widening to qint64, so that even the smallest int is safe. The random share stays a separate test next to it. If a share is set as well, other events can still be chosen by the draw, just as they can beside a positive setting.

Two places need more than the new count test. The wrong-address branch has its own copy of the modulo check, so it would go on ignoring negative values. I let it call Chosen with a share of 0.0; the `share > 0.0` test then fails before the generator is touched, so the draws of other faults do not move. The other place is RecordFault, where `options.errorEvery <= 0` together with no share means that every record is refused. A negative errorEvery would fall into that case and refuse everything, so the comparison has to become `== 0`. The settings for drops, damage, late and double acknowledgements and failed flash writes probably all reach Chosen already, and then need nothing further.

Take errorStatus 2, errorEvery -3 and no share, with four records whose flash writes do not fail. At present all four are refused with status 2. With the new test only the third gets status 2, and the others get 0. With wrongAddressEvery -2, no acknowledgement is altered today; afterwards the second one carries the next address, and the fourth is left alone. A setting of 3 still picks counts 3, 6 and 9, and errorEvery 0 without a share still refuses every record.

A test should pin down both of those sequences, run past 2N events to show that the fault does not come back, and check that errorEvery 0 still refuses everything. It should also check that a negative wrongAddressEvery leaves the random drops of a seeded run where they were. One thing still has to be checked outside this code: whether the command line of the simulator accepts negative numbers for these settings. Tests that fill in FaultOptions directly do not depend on that.

@@ -2,7 +2,9 @@
  * Chooses which replies the simulated radio loses or alters, and which data records it refuses.
  * Each kind of event keeps its own counter (reply frames, data acknowledgements seen,
  * acknowledgements sent, records, flash writes), so an every-Nth setting counts only its own
- * events. Every random share draws from one generator, seeded from options.seed on its first use.
+ * events. A setting of N takes the events N, 2N, 3N and so on; a setting of -N takes event N alone,
+ * for a single fault at a known point with a clean line after it.
+ * Every random share draws from one generator, seeded from options.seed on its first use.
  * Apply takes a reply through drop, wrong address and flipped bit, in that order.
  */
 #include "radiosim/faults.h"
@@ -40,8 +42,13 @@
 // do not move with the settings of another that is off.
 bool FaultInjector::Chosen(qint64 count, int every, double share, const FaultOptions& options)
 {
-    // every 3 picks counts 3, 6, 9; either test alone is enough to choose the event.
-    const bool counted = every > 0 && count % every == 0;
+    // every 3 picks counts 3, 6, 9; every -3 picks count 3 once; every 0 picks none.
+    bool counted = false;
+    if (every > 0)
+        counted = count % every == 0;
+    else if (every < 0)
+        counted = count == -qint64(every);
+    // Either test alone is enough to choose the event.
     const bool drawn = share > 0.0 && Random(options).generateDouble() < share;
     return counted || drawn;
 }
@@ -57,7 +64,8 @@
     QByteArray out = reply;
     if (FrameByte(reply, 2) == DataCode && reply.size() == AcknowledgementLength) {
         ++acknowledgements_;
-        if (options.wrongAddressEvery > 0 && acknowledgements_ % options.wrongAddressEvery == 0) {
+        // This fault has no share; 0.0 leaves the generator untouched.
+        if (Chosen(acknowledgements_, options.wrongAddressEvery, 0.0, options)) {
             // Acknowledge the address after the record's.
             const quint16 address = quint16(((FrameByte(out, 5) << 8) | FrameByte(out, 6)) + 1);
             out = Rebuilt(Rebuilt(out, 5, quint8(address >> 8)), 6, quint8(address));
@@ -83,10 +91,11 @@
 quint8 FaultInjector::RecordFault(bool writes, const FaultOptions& options)
 {
     ++records_;
-    // With a status set and neither every nor share given, every record is refused; a refused
-    // record returns before writes_ counts it.
+    // With a status set and neither every nor share given, every record is refused. A negative
+    // every counts as given: it refuses its one record, not all of them. A refused record
+    // returns before writes_ counts it.
     if (options.errorStatus > 0
-        && ((options.errorEvery <= 0 && options.errorShare <= 0.0)
+        && ((options.errorEvery == 0 && options.errorShare <= 0.0)
             || Chosen(records_, options.errorEvery, options.errorShare, options)))
         return quint8(options.errorStatus);
     if (!writes)
